On Windows, a virus scanner, search indexer or backup tool often opens a file for a moment just after it is written. If that moment coincides with RemoveFile, RenameReplacing or DeleteFilesBelow, the operation gives up at once, so a new version is not put in place or a stale file stays behind. These three should outlast such a short hold by waiting a fraction of a second before they give up. Failures that waiting plainly cannot cure should still return immediately, the reported error should stay the system's own, and clearing a whole tree must not wait separately for each file.

RemoveFile makes a single DeleteFileW call, and RenameReplacing makes a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING. Each turns the result straight into a bool. DeleteFilesBelow clears the attributes of an ordinary file, calls DeleteFileW once and ignores the outcome. None of the three distinguishes a failure that will be over in a few milliseconds from one that will last.

On Windows that distinction matters, because an open handle can block a deletion or a rename. A program that opens a file without FILE_SHARE_DELETE makes DeleteFileW fail with ERROR_SHARING_VIOLATION until the handle is closed. Scanners and indexers tend to open files right after they are written, which is exactly when a program renames its scratch file or discards a staged one.

The callers make this worth fixing. The session store writes a scratch file and then relies on RenameReplacing to put it in place, the upload code removes files with RemoveFile, and startup empties the temporary folder with DeleteFilesBelow. A retry loop in each caller would repeat knowledge about Windows error codes in code that is otherwise portable, so the wait belongs here.

I want the wait to be short and bounded. A small Patience class sleeps 10 ms first, doubles each pause, and stops once the requested pauses add up to 300 ms. The pauses are therefore 10, 20, 40, 80 and 150 ms, the last one being cut from 160 to what is left. That gives six attempts in all. Sleep may run somewhat longer than requested, so 300 ms is the sum of the requests and not an exact deadline.

RetryWhileHeld ties this to a single operation. It runs the call, reads GetLastError on failure, and asks a predicate whether the error can mean that someone holds the file. If it cannot, or if the patience is used up, the function returns false. Before it returns, it puts the error back with SetLastError, because the predicate may itself make a system call. Callers can read the code through LastErrorCode, so they must see the error of the failed operation and not that of a later query.

For RemoveFile the predicate accepts only ERROR_SHARING_VIOLATION. A missing file gives ERROR_FILE_NOT_FOUND and returns after one attempt, which matters because removing a file that may not exist is an ordinary use of such a function. ERROR_ACCESS_DENIED from a deletion usually means a read-only file, a folder or missing rights, and a pause helps with none of these.

RenameReplacing needs one more case. When the target is open, MoveFileExW commonly reports ERROR_ACCESS_DENIED and not a sharing violation, so testing for the latter alone would miss a reader of the old version. The same code also covers a target that is read-only or a folder, and those are lasting conditions. IsWritableFile therefore looks at the target's attributes, and access denied counts as a hold only when the target exists and is neither of the two.

That test cannot recognise missing rights. If the access control list forbids the replacement and the target looks like an ordinary file, the call now waits the full 300 ms before it returns the same false and the same error. I accept this, since telling the two apart would need a security query that is itself only a guess about what the rename will do.

As an example, take a reader that holds the target of RenameReplacing for 25 ms. Under the present lines MoveFileExW fails with ERROR_ACCESS_DENIED, and the function returns false at once. Under the new lines the first attempt fails, the second fails after the 10 ms pause, and the third comes after a further 20 ms, at about 30 ms, and succeeds. With a read-only target, the first attempt fails, IsWritableFile says no, and the result is false without any sleep, as it is today.

DeleteFilesBelow needs a different shape. Using RetryWhileHeld for each file would cost up to 300 ms per held file, so 50 held files could delay startup by 15 seconds. Sharing one allowance in walking order would be bounded, but the first file held for good would use it all and leave nothing for files that are released soon after. So the walk first tries every file once and collects the paths that failed with a sharing violation. The pauses then apply to the whole collection, with one new attempt per remaining path after each pause.

To do this, the recursive body becomes an internal function, DeleteBelow, which passes the list of held paths down to its subfolders. DeleteFilesBelow keeps its signature and owns the list and the patience, so there is one wait for the whole tree and not one per folder. When no path is held, the loop condition is false straight away and no sleep happens. DeleteUnlessHeld returns true also for failures other than a sharing violation, which drops those files from the list and keeps them skipped as before.

The read-only attribute needs no second treatment, because SetFileAttributesW has already run before the first attempt. I leave the link branch with its single DeleteFileW and RemoveDirectoryW attempt. Its fallback replaces the first error with its own, and what the program needs to clear here is mostly ordinary files. A link is still removed and not entered.

RenameNoReplace also stays a single attempt. The activity log uses it for rotation and simply returns when the current file cannot be moved, so a log kept open in a viewer would probably make it wait again and again. The log buffer does call RemoveFile on its oldest file, so a hold on that one can now delay a rotation by about 300 ms. Whether a lock is held during that time still has to be checked, but the bound is small enough that I do not expect trouble.

A test can open a file with CreateFileW and a share mode of FILE_SHARE_READ, close it from a second thread after roughly 50 ms, and expect RemoveFile and RenameReplacing to return true. With the handle kept open, both should return false, and for RemoveFile LastErrorCode should be ERROR_SHARING_VIOLATION. For DeleteFilesBelow, I would hold one file throughout and another briefly in different subfolders, then check that only the first remains. Several files held throughout should take about as long as one, with a generous upper limit because Sleep is not precise.

@@ -35,6 +35,59 @@
 };
 // An open folder search, closed also when a visit throws.
 using FolderSearch = std::unique_ptr<void, CloseSearch>;
+
+// Virus scanners, indexers and backups open a file for a moment after it was
+// written, and it can be neither deleted nor replaced until they close it.
+// The pauses double from the first one and add up to the longest wait.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestWaitMs = 300;
+
+// One bounded wait for held files to be closed.
+class Patience {
+ public:
+  // Sleeps for the next pause. Returns false, at once, when the wait is over.
+  bool Pause() {
+    if (left_ == 0) return false;
+    const DWORD pause = next_ < left_ ? next_ : left_;
+    ::Sleep(pause);
+    left_ -= pause;
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD next_ = kFirstPauseMs;
+  DWORD left_ = kLongestWaitMs;
+};
+
+// Repeats `call` while it fails with an error that `held` takes for a file
+// held open. On failure the last error is that of the last `call`.
+template <class Call, class Held>
+bool RetryWhileHeld(Call call, Held held) {
+  Patience patience;
+  for (;;) {
+    if (call()) return true;
+    const DWORD error = ::GetLastError();
+    if (!held(error) || !patience.Pause()) {
+      ::SetLastError(error);
+      return false;
+    }
+  }
+}
+
+// An existing file whose attributes do not forbid replacing it.
+bool IsWritableFile(const std::wstring& wide) {
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Tries once to delete a file. Returns false only when it is held open; any
+// other failure is skipped, as waiting does not end it.
+bool DeleteUnlessHeld(const std::wstring& wide) {
+  return ::DeleteFileW(wide.c_str()) ||
+         ::GetLastError() != ERROR_SHARING_VIOLATION;
+}
 
 // The one folder read behind both enumerations: `visit` gets each entry and
 // what the enumeration reported for it, and returns false to stop.
@@ -160,7 +213,10 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  return ::DeleteFileW(WidePath(path).c_str()) != 0;
+  const std::wstring wide = WidePath(path);
+  return RetryWhileHeld(
+      [&] { return ::DeleteFileW(wide.c_str()) != 0; },
+      [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
@@ -169,11 +225,25 @@
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING) != 0;
-}
-
-void DeleteFilesBelow(const std::string& folder) {
+  const std::wstring source = WidePath(from);
+  const std::wstring target = WidePath(to);
+  return RetryWhileHeld(
+      [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING) != 0;
+      },
+      [&](DWORD error) {
+        // An open target is reported as access denied, but so is a folder or
+        // a read-only file, which no waiting changes.
+        return error == ERROR_SHARING_VIOLATION ||
+               (error == ERROR_ACCESS_DENIED && IsWritableFile(target));
+      });
+}
+
+namespace {
+
+// Tries each file below `folder` once; `held` gets those that are held open.
+void DeleteBelow(const std::string& folder, std::vector<std::wstring>& held) {
   // The folder is read whole and closed before anything is deleted or
   // entered, so that a deep tree holds one open folder at a time and no
   // deletion changes a folder while it is read.
@@ -186,7 +256,7 @@
   for (const DirEntry& entry : entries) {
     std::string full = base + entry.name;
     if (entry.kind == EntryKind::kFolder) {
-      DeleteFilesBelow(full);
+      DeleteBelow(full, held);
     } else if (entry.kind == EntryKind::kLink) {
       // A junction or folder link is removed, never entered.
       std::wstring wide = WidePath(full);
@@ -194,8 +264,25 @@
     } else {
       std::wstring wide = WidePath(full);
       ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-      ::DeleteFileW(wide.c_str());
-    }
+      if (!DeleteUnlessHeld(wide)) held.push_back(wide);
+    }
+  }
+}
+
+}  // namespace
+
+void DeleteFilesBelow(const std::string& folder) {
+  std::vector<std::wstring> held;
+  DeleteBelow(folder, held);
+  // The held files of the whole tree share one wait, so that many of them
+  // take no longer than one and none uses up the time of the others.
+  Patience patience;
+  while (!held.empty() && patience.Pause()) {
+    std::vector<std::wstring> still_held;
+    for (const std::wstring& wide : held) {
+      if (!DeleteUnlessHeld(wide)) still_held.push_back(wide);
+    }
+    held.swap(still_held);
   }
 }
 
